The monitor introduces the same made-up user in every READY payload: the id, username, discriminator, global name and avatar are fixed in the code. A client author therefore cannot see how their client copes with another account, such as one without a global name or with a non-ASCII username, unless they rebuild the monitor.

Let these five members be chosen through the environment variables PRESENCE_MONITOR_USER_ID, PRESENCE_MONITOR_USERNAME, PRESENCE_MONITOR_DISCRIMINATOR, PRESENCE_MONITOR_GLOBAL_NAME and PRESENCE_MONITOR_AVATAR. An empty global name or avatar gives null. An id or discriminator that is not all digits, or an empty username, is ignored. With none of them set, READY stays as it is.

ReadyPayload writes the "user" object from literals: id "1", username "presence-monitor", discriminator "0", global_name "Presence Monitor" and a null avatar. Nothing outside the code can influence these five values. The session sends this payload in answer to a handshake, so every client that connects meets the same user.

That is a real limit for a tool whose purpose is to stand in for the chat application while someone works on a client. The members that vary between accounts are the ones a client is likely to show or store. The present values cover only one combination: a global name is present and there is no avatar. A client that assumes global_name is always a string works against the monitor and may then fail with an account where it is null. Trying that case today means changing a literal and rebuilding.

The choice has to reach ReadyPayload without a new parameter, because the session and the test both call it with no arguments and its declaration should stay as it is. Environment variables fit that constraint: they are set once when the monitor starts, and ReadyPayload can read them itself. A command-line option would be easier to discover, but it would need a path through the session down to this function, which is much more than the feature is worth. The values are read on each call instead of being cached in a static, which keeps the statement in the opening comment that no state is kept between calls. One handshake costs five lookups, which is negligible.

I gather the values in a small User struct whose member initialisers are the present literals. UserFromEnvironment starts from that default and replaces a member only when its variable holds something usable. The defaults then stand together in one place, and ReadyPayload only writes out what it is given. The order of the keys does not change, nor do the "bot" and "flags" members that follow the avatar.

The five variables do not all treat their text alike. The id and the discriminator are strings in the payload, but they hold decimal digits, so a value such as "abc" or an empty one is ignored and the default stays. Passing it through would make the monitor send a payload of a form that a client has no reason to expect, and any failure would then point at the wrong side. An empty username is ignored too, since a user without one is not a useful case. I do not check the length of the digits, because the rule is easier to remember as "digits only".

For the global name, unset and empty must mean different things. Unset keeps "Presence Monitor", while empty has to produce null, since that is the case a client author most wants to reach. This is why the code tests the pointer from std::getenv for null separately from the content of the text. The avatar follows the same rule, although unset and empty happen to agree there because its default is already null.

Writing null for an empty text is exactly what WriteResponse already does for evt with an if and an else. With two more members needing it, the same branch would appear three times, so I move it into StringOrNull and let WriteResponse call that. An empty evt still gives null and "ERROR" still gives a string, so command and error answers come out as before.

As an example, take PRESENCE_MONITOR_USER_ID=42, PRESENCE_MONITOR_DISCRIMINATOR=1337 and PRESENCE_MONITOR_GLOBAL_NAME set to empty text. Under the present code the variables have no effect, and the object begins with "id":"1","username":"presence-monitor","discriminator":"0","global_name":"Presence Monitor","avatar":null. Under the new code it begins with "id":"42","username":"presence-monitor","discriminator":"1337","global_name":null,"avatar":null. If the id is set to 4x2 instead, IsDigits refuses it and the id is "1" again.

Text from the environment can hold quotation marks or bytes that are not valid UTF-8. Both go through JsonWriter::String, which escapes quotation marks and writes \ufffd for each invalid byte, so the payload remains valid JSON without extra work here. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. The monitor probably never does so, but that is worth checking before relying on it.

A test should first pin down the payload with all five variables unset, because that is what existing users get. It should then set each variable and parse the result, with a non-ASCII username among the values. The cases most easily broken later are the empty ones: an empty global name must give null, while an empty username or id must give the default. A non-digit discriminator deserves a case as well. Such tests have to clear the variables afterwards, so that they do not affect other tests in the same process.

@@ -3,8 +3,14 @@
  * kept between calls: each builder fills its own JsonWriter and returns what Take gives. Success
  * and error answers share WriteResponse, which echoes the request's "cmd" and "nonce" so that the
  * client can match an answer to its command. Close frames and error answers share CodeAndMessage.
+ *
+ * The user in the READY payload can be chosen with environment variables, read on each call:
+ * PRESENCE_MONITOR_USER_ID and PRESENCE_MONITOR_DISCRIMINATOR (digits), PRESENCE_MONITOR_USERNAME
+ * (not empty), PRESENCE_MONITOR_GLOBAL_NAME and PRESENCE_MONITOR_AVATAR (empty gives null).
  */
 #include "monitor/protocol.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,45 @@
   return w.Take();
 }
 
+// Writes `s` as a JSON string, or null when it is empty.
+void StringOrNull(common::JsonWriter& w, std::string_view s) {
+  if (s.empty()) {
+    w.Null();
+  } else {
+    w.String(s);
+  }
+}
+
+// The user that READY introduces. An empty global_name or avatar is sent as null.
+struct User {
+  std::string id = "1";
+  std::string username = "presence-monitor";
+  std::string discriminator = "0";
+  std::string global_name = "Presence Monitor";
+  std::string avatar;
+};
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The default user, with each member replaced whose environment variable holds a usable value.
+User UserFromEnvironment() {
+  User user;
+  const char* id = std::getenv("PRESENCE_MONITOR_USER_ID");
+  if (id != nullptr && IsDigits(id)) user.id = id;
+  const char* username = std::getenv("PRESENCE_MONITOR_USERNAME");
+  if (username != nullptr && *username != '\0') user.username = username;
+  const char* discriminator = std::getenv("PRESENCE_MONITOR_DISCRIMINATOR");
+  if (discriminator != nullptr && IsDigits(discriminator)) user.discriminator = discriminator;
+  // Empty text is taken here, unlike above: it is how a null is asked for.
+  const char* global_name = std::getenv("PRESENCE_MONITOR_GLOBAL_NAME");
+  if (global_name != nullptr) user.global_name = global_name;
+  const char* avatar = std::getenv("PRESENCE_MONITOR_AVATAR");
+  if (avatar != nullptr) user.avatar = avatar;
+  return user;
+}
+
 void WriteResponse(common::JsonWriter& w, const nlohmann::ordered_json& request, std::string_view data_json,
                    std::string_view evt) {
   w.BeginObject();
@@ -56,11 +101,7 @@
   w.Key("data");
   w.Raw(data_json);
   w.Key("evt");
-  if (evt.empty()) {
-    w.Null();
-  } else {
-    w.String(evt);
-  }
+  StringOrNull(w, evt);
   w.Key("nonce");
   w.Raw(MemberJson(request, "nonce"));
   w.EndObject();
@@ -114,18 +155,19 @@
   w.Key("environment");
   w.String("production");
   w.EndObject();
+  const User user = UserFromEnvironment();
   w.Key("user");
   w.BeginObject();
   w.Key("id");
-  w.String("1");
+  w.String(user.id);
   w.Key("username");
-  w.String("presence-monitor");
+  w.String(user.username);
   w.Key("discriminator");
-  w.String("0");
+  w.String(user.discriminator);
   w.Key("global_name");
-  w.String("Presence Monitor");
+  StringOrNull(w, user.global_name);
   w.Key("avatar");
-  w.Null();
+  StringOrNull(w, user.avatar);
   w.Key("bot");
   w.Bool(false);
   w.Key("flags");
